The scripted run of an episode level is meant to show that the player keeps all three lives, but only the last sample of the life count is checked. A player who picks up an extra life and then loses one still ends on three, so a level that has become deadly can pass. The run should fail if the count falls between any two samples, and it should name the samples where that happens. A failed run should also always show the end of its output, even when that output is short.

The comment above `ReachesTheExit` promises that the scripted player keeps all three lives. The code below it checks something weaker. It finds the last "\nt=" in the output, reads the number after the next "p0.lives=" and compares it with 3. Everything the run printed before that final sample is ignored, although `--watch p0.lives` is there to record the count over the run.

The difference matters because the life count can go up as well as down. Suppose the samples read 3, then 4, then 3. The player collected an extra life and afterwards died, which is what the comment says must not happen. The present check sees only the final 3 and passes. The same goes for 3, 2, 3, where the death comes first and a pickup hides it. The episode levels probably do place extra lives, so this combination is a realistic way for a layout change to go unnoticed.

What I want to test is therefore the history and not just the end value: between one sample and the next, the count must not fall. I prefer this to demanding that every sample equals 3. A rise is no fault by itself in that comparison, and if the first sample were printed before the count is set up, a strict equality would fail for a reason unrelated to the level. The final comparison with 3 stays as it is, so a run that ends on any other number still fails.

To do this I need the samples as data. `LivesSamples` walks the output from one "\nt=" to the next and takes the first "p0.lives=" that lies before the next sample begins. It keeps the text of the sample's line beside the number. Keeping the line means I do not have to parse the tick, and a failure message can quote what the simulator printed. The number is still read with `strtol` and base 0, so decimal and hexadecimal values are accepted as they are today.

A sample that does not show the lives is left out of the list. The bound against the next sample is important here: without it, a bare "t=1" would borrow the value that belongs to "t=2" and the history would contain a reading that never existed. When there is no next sample, `next` is `npos`, so any position found is smaller and the last sample is read normally. If neither is found, both are `npos` and the comparison is false.

Leaving such samples out must not weaken the final check. If the last sample lacked the value, the list would end on an earlier one, and an old 3 could stand in for the missing reading. The present code handles that case badly as well: `find` returns `npos`, adding 9 wraps around to 8, and `strtol` reads from the ninth character of the output, which has nothing to do with lives. I therefore assert that "p0.lives=" occurs after the last "\nt=" before using the list. That assertion also guarantees that the list is not empty, so calling `back()` is safe.

`LostLives` compares neighbouring samples and returns one line of text for each fall, or an empty string if there is none. For samples at t=10, t=20 and t=30 with the values 3, 4 and 3, the present check compares 3 with 3 and passes. The new one gets "t=20 p0.lives=4 -> t=30 p0.lives=3" and fails. Returning text instead of a boolean lets `EXPECT_EQ` against an empty string print every fall with its place, which is what someone needs in order to adjust the script or the level.

The failure message of the exit check has a related problem. It streams `run.out.substr(run.out.size() - 400)`. When the output is shorter than 400 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With 120 characters of output, for example, the reader gets an exception from the string class instead of the 120 characters that might explain the failure. Since the message is built only when the expectation fails, passing runs never reveal this.

`OutputTail` takes care of that by returning the whole text when it holds 400 characters or fewer, and the last 400 otherwise. I use it for the exit check and for the new assertion on the last sample. Raising the limit or printing the whole output would be simpler, but a run of 3000 ticks can print a great deal, and a failure should stay readable.

The real runs are expected to lose no life, so they never exercise the failing side of these helpers. A parser that silently returned one sample would make the new check pass for ever. For that reason I pin the helpers down with short written outputs: one with a sample lacking the value and one value in hexadecimal, one for each order of pickup and death, one where the count only rises, and the tail at 5, 400 and 401 characters. These cases need neither the simulator nor the demo data.

One limit remains in the nature of sampling. If a life is lost and another gained between two neighbouring samples, both show the same number and the history looks calm. The check is as fine as the simulator's printing. Closing that gap would need a different watched value, and I do not want to guess at names the simulator may not know, so I keep to `p0.lives`, which the run already requests.

Nothing changes in how the level is played: the arguments to `RunSim`, the tick limit and the expected exit code stay the same. The only other things to bring up to date are the include for `std::vector` and the comment above the run, which now says that the lives are followed through all samples. I expect both levels to pass, because their scripts are written to keep all three lives, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "tests/support/run_sim.h"
@@ -21,6 +22,46 @@
 namespace {
 
 fs::path DemoData() { return fs::path(PELL2_EXE).parent_path(); }
+
+// A "t=" line of a run's output and the first player's lives it shows.
+struct LivesSample {
+    std::string line;
+    long lives;
+};
+
+// The samples of p0.lives in a run's output, in their order; a sample that
+// does not show the lives is left out.
+std::vector<LivesSample> LivesSamples(const std::string& out) {
+    const std::string start = "\nt=", name = "p0.lives=";
+    std::vector<LivesSample> samples;
+    size_t at = out.find(start);
+    while (at != std::string::npos) {
+        const size_t next = out.find(start, at + start.size());
+        const size_t value = out.find(name, at);
+        if (value < next) {
+            const size_t line_end = out.find('\n', at + 1);
+            samples.push_back({out.substr(at + 1, line_end - at - 1),
+                               strtol(out.c_str() + value + name.size(), nullptr, 0)});
+        }
+        at = next;
+    }
+    return samples;
+}
+
+// Each fall of the lives from one sample to the next, a line for each; empty
+// when there is none. Extra lives do not make up for a lost one.
+std::string LostLives(const std::vector<LivesSample>& samples) {
+    std::string lost;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].lives < samples[i - 1].lives) lost += samples[i - 1].line + " -> " + samples[i].line + "\n";
+    return lost;
+}
+
+// The end of a run's output for a failure's message, all of it when short.
+std::string OutputTail(const std::string& out) {
+    constexpr size_t kTailSize = 400;
+    return out.size() > kTailSize ? out.substr(out.size() - kTailSize) : out;
+}
 
 struct ExitRun {
     const char* level;
@@ -38,7 +79,8 @@
 class EpisodeLevelRun : public ::testing::TestWithParam<ExitRun> {};
 
 // The level ends through its exit (code 6, after the tally the views draw)
-// within 3000 ticks, and the scripted player keeps all three lives.
+// within 3000 ticks, and the scripted player keeps all three lives: the count
+// falls between no two samples of the run and ends on three.
 TEST_P(EpisodeLevelRun, ReachesTheExit) {
     const ExitRun& r = GetParam();
     ScopedWorkFolder folder(std::string("episode_exit_") + r.level);
@@ -46,16 +88,46 @@
                                 "3000", "--draw", "frame", "--size", "320x200", "--input", r.input, "--watch",
                                 "p0.lives"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("\nlevel_exit_code 6\n"), std::string::npos) << run.out.substr(run.out.size() - 400);
+    EXPECT_NE(run.out.find("\nlevel_exit_code 6\n"), std::string::npos) << OutputTail(run.out);
     const size_t last = run.out.rfind("\nt=");
     ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(strtol(run.out.c_str() + run.out.find("p0.lives=", last) + 9, nullptr, 0), 3);
+    ASSERT_NE(run.out.find("p0.lives=", last), std::string::npos) << OutputTail(run.out);
+    const std::vector<LivesSample> samples = LivesSamples(run.out);
+    EXPECT_EQ(LostLives(samples), "");
+    EXPECT_EQ(samples.back().lives, 3) << samples.back().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEpisodes, EpisodeLevelRun, ::testing::ValuesIn(kExitRuns),
                          [](const ::testing::TestParamInfo<ExitRun>& info) {
                              return std::string(info.param.level).substr(0, 6);
                          });
+
+// The readers of a run's output, on outputs written here.
+TEST(EpisodeRunOutput, SamplesAreTheLinesThatShowTheLives) {
+    const std::vector<LivesSample> samples =
+        LivesSamples("start\nt=0 p0.lives=3\nt=1\nt=2 p0.lives=0x4\nlevel_exit_code 6\n");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].line, "t=0 p0.lives=3");
+    EXPECT_EQ(samples[0].lives, 3);
+    EXPECT_EQ(samples[1].line, "t=2 p0.lives=0x4");
+    EXPECT_EQ(samples[1].lives, 4);
+    EXPECT_TRUE(LivesSamples("").empty());
+}
+
+TEST(EpisodeRunOutput, AnExtraLifeDoesNotHideALostOne) {
+    EXPECT_EQ(LostLives(LivesSamples("\nt=10 p0.lives=3\nt=20 p0.lives=4\nt=30 p0.lives=3\n")),
+              "t=20 p0.lives=4 -> t=30 p0.lives=3\n");
+    EXPECT_EQ(LostLives(LivesSamples("\nt=10 p0.lives=3\nt=20 p0.lives=2\nt=30 p0.lives=3\n")),
+              "t=10 p0.lives=3 -> t=20 p0.lives=2\n");
+    EXPECT_EQ(LostLives(LivesSamples("\nt=10 p0.lives=3\nt=20 p0.lives=3\nt=30 p0.lives=4\n")), "");
+}
+
+TEST(EpisodeRunOutput, TheTailOfAShortOutputIsAllOfIt) {
+    EXPECT_EQ(OutputTail("short"), "short");
+    const std::string full(400, 'x');
+    EXPECT_EQ(OutputTail(full), full);
+    EXPECT_EQ(OutputTail("y" + full), full);
+}
 
 // Every episode level has its run above.
 TEST(EpisodeLevelRuns, CoverEveryEpisodeLevel) {
